The start-up tests check how a daemon that cannot start reports its failure, but not what it leaves behind. They should also confirm that a failed start disturbs neither a daemon already serving nor the user's existing files, since such damage would go unnoticed today.

The three failure tests look at the failing process itself: its exit code, its output and, for the port conflict, its log. None of them looks at what was there before the failure. If the daemon that lost the race for the port somehow brought down the one already serving, the present checks would still see exit code 1 and "address already in use", and the test would pass. Likewise, a start that prints "failed to initialize db: " and exits with 2 would pass even if it had truncated the database file first.

I extend the existing tests rather than write new ones, because each already sets up exactly the failure I need, and another daemon start would only repeat it. For the port conflict, I ask the first daemon for /ping once the second has exited, and I expect status 200 and the body "pong". I check running() as well, so that a dead process can be told apart from one that is alive but no longer answers. Each daemon has its own throwaway home, so the first one's log should not contain the bind failure either.

For the two file cases, I read the files back through hostHome(), which is where the test finds the daemon's home directory. The plain file at .murvel must still be a regular file holding "not a directory", and data.db must still hold its 4096 'x' bytes. I compare the database content inside EXPECT_TRUE with a short message, because EXPECT_EQ would print thousands of characters on a mismatch.

Suppose data.db is emptied during the failed start: today the exit code and stderr checks still succeed, whereas the new comparison of an empty string with 4096 bytes fails. Suppose the first daemon stops answering: request returns status 0, which the new check for 200 rejects. The daemon probably has no code that touches these files after such a failure, so I expect the new checks to hold without any change to it.

@@ -63,6 +63,13 @@
   EXPECT_EQ(second.waitExit(10000), 1);
   EXPECT_NE(second.stdoutText().find("starting murveld."), std::string::npos);
   EXPECT_NE(second.logText().find("address already in use"), std::string::npos) << second.logText();
+  // The failed start leaves the first daemon alone: it still runs and answers, and its own log
+  // knows nothing of the bind failure.
+  EXPECT_TRUE(first.running());
+  auto res = request("GET", "/ping");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "pong");
+  EXPECT_EQ(first.logText().find("address already in use"), std::string::npos) << first.logText();
 }
 
 TEST(Startup, ConfigDirThatIsAFileExitsOneBeforeGreeting) {
@@ -76,6 +83,10 @@
   EXPECT_EQ(daemon.stdoutText(), "");
   EXPECT_NE(daemon.stderrText().find("file (not a directory) already exists"), std::string::npos);
   EXPECT_NE(daemon.stderrText().find("proceeding with default config"), std::string::npos);
+  // The file in the way is neither replaced by a directory nor rewritten.
+  const std::string path = daemon.hostHome() + "/.murvel";
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(readFile(path), "not a directory");
 }
 
 TEST(Startup, DatabaseThatIsNotADatabaseExitsTwo) {
@@ -87,6 +98,10 @@
   Daemon daemon(options);
   EXPECT_EQ(daemon.waitExit(10000), 2);
   EXPECT_NE(daemon.stderrText().find("failed to initialize db: "), std::string::npos) << daemon.stderrText();
+  // The file keeps its content, so that the user can still look into it. EXPECT_TRUE keeps a
+  // failure from printing all 4096 bytes.
+  const std::string content = readFile(daemon.hostHome() + "/.murvel/data.db");
+  EXPECT_TRUE(content == std::string(4096, 'x')) << "data.db changed, size is now " << content.size();
   EXPECT_EQ(daemon.stdoutText(), "");
 }
 
